read_whole does not always close the input file it opens. If the program starts with standard input closed, the opened file can receive descriptor 0. It is then mistaken for standard input and stays open after the read. The descriptor also stays open when memory runs out while the bytes are being collected. A leftover descriptor 0 makes a later read of "-" return the end of some other file instead of an error. A file that read_whole opens should be closed however the read ends, and real standard input should stay open. The returned bytes and the error messages should not change.

read_whole starts with fd set to STDIN_FILENO and replaces it with the result of open when the path is not "-". At the end it decides whether to close by comparing the number: if fd differs from STDIN_FILENO, it closes. That comparison assumes that descriptor 0 is always standard input. POSIX only promises that open returns the lowest free descriptor, so a process started with standard input closed gets 0 for the first file it opens, provided nothing else has taken that number.

Take that process and a path naming a readable file of 40 bytes. Under the present lines open returns 0, the loop collects 40 bytes, the test fd != STDIN_FILENO is false, and the function returns with descriptor 0 still open at the end of the file. If read_whole is then called with "-", it reads from that descriptor, gets 0 at once and returns an empty vector. Without the leftover, that read would fail with EBADF and the user would be told that standard input cannot be read. With ownership tracked separately, the first call still returns the same 40 bytes but closes descriptor 0, and the second call throws the "cannot read: " failure.

The other way to lose the descriptor is an exception between open and the final close. The 65536-byte block is allocated after open, and bytes.insert grows the result as the file is read, so either can throw std::bad_alloc. Suppose open returns 5 and the vector cannot grow halfway through a very large file. Today the exception leaves the function past the close, and descriptor 5 stays open. The directory branch and the read error avoid this only because each arranges its own close before throwing.

The smallest remedy for the first problem would be to compare the path with "-" again at the end, or to keep a bool beside fd. That would cure the descriptor 0 case but leave the exception case, and the close calls would still be spread over several exits. A small class whose destructor closes the descriptor handles both, because the question of who opened it is answered once, in the constructor, where the path is known. I call it InputDescriptor and keep it in the unnamed namespace, since it serves read_whole alone. The cli::File class closes itself too, but it wraps a std::FILE*, and moving to stdio would change how interrupted reads and errors are handled for no gain.

The constructor throws when open fails, and in that case there is nothing to close, so it does not matter that the destructor does not run. The directory check stays in read_whole, after the object is complete, because a throw from inside the constructor would skip the destructor and bring back the same leak. Copying is deleted, since two objects owning one number would close it twice.

With the destructor in place, the error variable has no purpose left. It exists so that the loop can end, the descriptor can be closed and the message can be built afterwards from the saved errno. The loop can now throw directly. The text from strerror is built into the Failure before unwinding starts, so the later close cannot disturb it. EINTR is still checked first and retried, and a return of 0 still ends the loop.

Callers should notice nothing apart from the descriptor. The decode and info commands take the returned vector and pass it to split_frame_stream, and the signature stays the same. The messages for a failed open, for a directory and for a failed read keep their wording. Running out of memory still surfaces as std::bad_alloc, because turning it into a Failure is a separate question.

A test should save descriptor 0 with dup, close it, call read_whole on a small temporary file and check both the bytes and that fcntl(0, F_GETFD) fails with EBADF, then restore it. A second case should read "-" from a pipe placed on descriptor 0 and check that the descriptor is still open afterwards. The directory case deserves the same treatment, checking the "is a directory" failure with descriptor 0 free beforehand and free again afterwards. Forcing an allocation failure in a portable test is awkward, so I would leave that case to the destructor.

@@ -90,33 +90,48 @@
   return frame_type_of(bytes[0]) == FrameType::active_high_rate ? kHighRateRecordBytes : kLowRateRecordBytes;
 }
 
+// The descriptor read_whole reads from: a file opened here, closed when the object goes, or standard
+// input, which is left open.
+class InputDescriptor {
+ public:
+  // path "-" is standard input. Throws Failure naming `name` when the file cannot be opened.
+  InputDescriptor(const std::string& path, const std::string& name)
+      : owned_(path != "-"), fd_(owned_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+    if (fd_ < 0) throw Failure(about(name, std::strerror(errno)));
+  }
+  ~InputDescriptor() {
+    if (owned_) close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  // Kept apart from the number: open returns 0 as well when the program was started with standard
+  // input closed.
+  bool owned_;
+  int fd_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> read_whole(const std::string& path, const std::string& name) {
-  int fd = STDIN_FILENO;
+  const InputDescriptor in(path, name);
   if (path != "-") {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(about(name, std::strerror(errno)));
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      close(fd);
-      throw Failure(about(name, "is a directory"));
-    }
+    if (fstat(in.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw Failure(about(name, "is a directory"));
   }
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> block(1 << 16);
-  int error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    // A read interrupted by a signal is retried; any other error ends the loop, and fd is still
-    // closed before the throw.
+    const ssize_t n = ::read(in.get(), block.data(), block.size());
+    // A read interrupted by a signal is retried; any other error throws, and in closes a file
+    // opened here on the way out.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
+    if (n < 0) throw Failure(about(name, std::string("cannot read: ") + std::strerror(errno)));
+    if (n == 0) break;
     bytes.insert(bytes.end(), block.begin(), block.begin() + n);
   }
-  if (fd != STDIN_FILENO) close(fd);
-  if (error != 0) throw Failure(about(name, std::string("cannot read: ") + std::strerror(error)));
   return bytes;
 }
 
